The relay's command topic takes a pulse only as a number of milliseconds. Someone who wants the relay on for five seconds must send 5000, and the natural payload "5s" is not a pulse the topic knows. Let the relay topic also accept a whole number of seconds from 1 to 65 marked with "s", in either case. Plain millisecond payloads and ON or OFF must keep working as they do.

At present handleCommand passes the payload of every control straight to parseCommand. For the relay, parseCommand takes ON, OFF or a pulse in milliseconds, up to kLongestPulseMs, which is 65534. A payload such as "5s" is none of these, so it presumably comes back without a command. In that case the bridge does nothing with the relay and at most logs the payload as malformed. The protocol counts in milliseconds, but people who write automations tend to think in seconds, and a missing factor of 1000 turns a five-second pulse into one of 5 ms.

I want the translation to happen just before parseCommand and for Control::Relay alone. A small helper recognises a count of seconds and returns the same pulse as a string of milliseconds, and parseCommand then reads that string as it reads any other number. The alternative is to build a Command with its value directly in handleCommand, but that would give the relay's meaning a second home beside parseCommand. Going through the text keeps one place that decides what a pulse is. A row must not be touched by this, because "5s" is perfectly good text to display there, so the check on the control matters.

With the payload "5s" on the relay topic, parseCommand receives "5s" today; with the new lines it receives "5000", the same text a user can already send. " 2 S " becomes "2000", since blanks around the number and around the unit are skipped and the unit may be in either case. For "1000", which Home Assistant's pulse button sends, the helper finds no trailing "s" and returns nothing, so the original payload goes on untouched. ON and OFF take the same path.

The limits need care. kLongestPulseMs divided by 1000 is 65 in integer arithmetic, so "65s" becomes "65000", while "66s" is left alone and reaches parseCommand as it was sent. "0s" is also left alone: a pulse of no length is not a pulse, and turning it into a zero could be confused with kRelayOff. std::from_chars into an unsigned number refuses a sign and reports overflow, and the comparison of its end pointer with the end of the text rejects leftovers. That is why "5ms", which also ends in "s", is not mistaken for seconds: "5m" remains after the unit is removed, and the parse stops at the "m". "1.5s" is likewise passed on unchanged.

When a payload is still refused, the log quotes the text the sender used, because quoted keeps working on payload and not on the converted string. The hint about what the topic takes comes from parsed.expected, so it probably goes on naming only milliseconds; I accept that here. A test should send "5s" and "5000" to the relay topic and expect the same protocol line from both, check "65s" against "66s", and confirm that "5s" on a row topic still arrives as text.

@@ -1,5 +1,6 @@
 #include "mqtt/MqttBridge.h"
 
+#include <charconv>
 #include <future>
 #include <utility>
 
@@ -24,6 +25,31 @@
 std::string quoted(std::string_view payload) {
     std::string text = printableText(payload.substr(0, kQuotedPayload));
     return "\"" + text + (payload.size() > kQuotedPayload ? "...\"" : "\"");
+}
+
+// The longest relay pulse in whole seconds.
+constexpr unsigned kLongestPulseSeconds = kLongestPulseMs / 1000;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view withoutBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A relay pulse in whole seconds ("5s", "5 S") as the milliseconds that
+// parseCommand reads ("5000"); nothing for any other payload, which
+// parseCommand then judges as it came.
+std::optional<std::string> pulseFromSeconds(std::string_view payload) {
+    std::string_view text = withoutBlanks(payload);
+    if (!text.ends_with('s') && !text.ends_with('S')) return std::nullopt;
+    text.remove_suffix(1);
+    text = withoutBlanks(text);
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stoppedAt, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stoppedAt != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestPulseSeconds) return std::nullopt;
+    return std::to_string(seconds * 1000);
 }
 
 }  // namespace
@@ -134,7 +160,9 @@
         }
         return;
     }
-    ParsedCommand parsed = parseCommand(*control, payload);
+    std::optional<std::string> pulse;
+    if (*control == Control::Relay) pulse = pulseFromSeconds(payload);
+    ParsedCommand parsed = parseCommand(*control, pulse ? std::string_view(*pulse) : payload);
     if (!parsed.command) {
         if (!std::exchange(malformedSaid_[index], true)) {
             DebugLog::print(0, "MQTT bridge: malformed payload on %s ignored: %s (it takes %s)\n", shownTopic.c_str(),
